The checks for words stored at the end of a page cannot tell which bytes were read, because the page repeats the same two bytes. A word taken from a wrong even offset, or swapped high and low halves, would still pass. The accepted cases should pin down the exact word. The three-, six- and seven-byte kinds, in both byte orders, should also be checked at the last position that fits and one byte later.

The end-of-page test holds 512 loaded bytes in a 1024-byte buffer, and those bytes alternate 01 02. This is enough for the rejected cases, which only need a failure and two zeros. It is weak for the accepted cases, because every even offset carries the same data. If ComputeIndirectOffset checks the bounds for offset 508 but then assembles the word from 504, or even from 0, the WI32 case still gets 0x02010201. The WI64 case at 504 expects 0x02010201 in both halves, so it cannot notice swapped halves either.

The second weakness is in the widths. The cases that sit right at the limit use kinds of two, four and eight bytes. No case there has a width of three, six or seven bytes, and those are the widths that are easiest to round up by mistake. If WI56 were treated as eight bytes wide, a valid word at 505 would be refused and this table would stay green. If it were treated as six bytes wide, a word at 506 would be accepted although its last byte lies at 512, past the loaded bytes.

I give each loaded byte the low eight bits of its own offset, so bytes 504 to 511 hold F8 to FF. The WI32 word at 508 then reads FC FD FE FF and must give 0xFFFEFDFC, while a read from 504 would give 0xFBFAF9F8. The WI64 word at 504 must give 0xFFFEFDFC as its high half and 0xFBFAF9F8 as its low half, so a swap shows up. The pattern repeats after 256 bytes, so a read that is off by exactly 256 would still go unnoticed. I accept that, because a byte cannot hold more and the likely slips are a few bytes.

I fill the page in this test and leave Hold alone. Hold takes a single 16-bit tag, and other tests probably depend on that tag being repeated through the page. Here Hold still sets the state and the loaded length, and the loop then overwrites the bytes. I also considered computing the expected values with AssembleStoredOffset, but then a mistake in the layout would appear on both sides of the comparison. Literal values keep the expectation independent and match the rest of the table.

For the added widths, each kind gets one accepted case that ends exactly at 512 and one rejected case a byte later. WI56 at 505 covers F9 to FF and gives 0xFF00FEFD:0xFCFBFAF9, because its seventh byte goes into the top byte of the high half. WC56 at the same offset gives 0xFDFEFF00:0xF9FAFBFC. Both must fail at 506. ComputeIndirectOffset takes the kind as a 32-bit code, so the six additional kinds need constants beside the existing ones. The wrapping offsets and the unknown code 0x40 still expect failure with zeros, and the new page contents do not affect them.

@@ -69,9 +69,15 @@
 
 // ComputeIndirectOffset takes the kind as a plain 32-bit code, so the tests keep these ready.
 constexpr std::uint32_t kWI16 = static_cast<std::uint32_t>(WordKind::kWI16);
+constexpr std::uint32_t kWI24 = static_cast<std::uint32_t>(WordKind::kWI24);
 constexpr std::uint32_t kWI32 = static_cast<std::uint32_t>(WordKind::kWI32);
+constexpr std::uint32_t kWI48 = static_cast<std::uint32_t>(WordKind::kWI48);
+constexpr std::uint32_t kWI56 = static_cast<std::uint32_t>(WordKind::kWI56);
 constexpr std::uint32_t kWI64 = static_cast<std::uint32_t>(WordKind::kWI64);
 constexpr std::uint32_t kWC16 = static_cast<std::uint32_t>(WordKind::kWC16);
+constexpr std::uint32_t kWC24 = static_cast<std::uint32_t>(WordKind::kWC24);
+constexpr std::uint32_t kWC48 = static_cast<std::uint32_t>(WordKind::kWC48);
+constexpr std::uint32_t kWC56 = static_cast<std::uint32_t>(WordKind::kWC56);
 
 // The outcome of one ComputeIndirectOffset call; operator<< lets a failing EXPECT_EQ print it.
 struct Target {
@@ -132,19 +138,33 @@
     testing::FakePageMemory memory;
     PageStack stack(memory);
     ASSERT_TRUE(stack.Start(1024));
-    // Bytes 0 to 511 alternate 01 02 in a 1024-byte buffer, so a word must end at or before 512.
-    // For example, 508 plus 4 fits, but 509 plus 4 does not.
-    Hold(stack, PageState::kLoaded, 512, 0x0201);
+    // The page holds 512 bytes in a 1024-byte buffer, so a word must end at or before 512. For
+    // example, 508 plus 4 fits, but 509 plus 4 does not. Each byte is the low eight bits of its
+    // own offset, F8 to FF for 504 to 511, so a word read from a nearby offset has another value.
+    Hold(stack, PageState::kLoaded, 512, 0);
+    for (std::uint32_t i = 0; i < 512; ++i) stack.Current().buffer[i] = static_cast<std::uint8_t>(i);
     const struct {
         std::uint32_t offset;
         std::uint32_t word_kind;
         Target expected;
     } cases[] = {
-        {508, kWI32, {true, 0, 0x02010201}},
+        {508, kWI32, {true, 0, 0xFFFEFDFC}},
         {509, kWI32, {false, 0, 0}},
-        {504, kWI64, {true, 0x02010201, 0x02010201}},
+        {504, kWI64, {true, 0xFFFEFDFC, 0xFBFAF9F8}},
         {505, kWI64, {false, 0, 0}},
-        {510, kWC16, {true, 0, 0x0102}},
+        {510, kWC16, {true, 0, 0xFEFF}},
+        {509, kWI24, {true, 0, 0xFF00FEFD}},
+        {510, kWI24, {false, 0, 0}},
+        {509, kWC24, {true, 0, 0xFF00FDFE}},
+        {510, kWC24, {false, 0, 0}},
+        {506, kWI48, {true, 0xFFFE, 0xFDFCFBFA}},
+        {507, kWI48, {false, 0, 0}},
+        {506, kWC48, {true, 0xFEFF0000, 0xFAFBFCFD}},
+        {507, kWC48, {false, 0, 0}},
+        {505, kWI56, {true, 0xFF00FEFD, 0xFCFBFAF9}},
+        {506, kWI56, {false, 0, 0}},
+        {505, kWC56, {true, 0xFDFEFF00, 0xF9FAFBFC}},
+        {506, kWC56, {false, 0, 0}},
         {511, kWI16, {false, 0, 0}},
         {512, kWI16, {false, 0, 0}},
         {0xFFFFFFFF, kWI16, {false, 0, 0}},  // o + w wraps to 1 in 32 bits
